`EquatePatcher` reads the first equate file twice, once for its lines and once for its raw bytes, and ignores a failure of the second read. `Text` can then disagree with the values being patched, and the link passes use that text. The class also looks up names in two ways, an index for plain names and a scan for names with blanks, and `Save` joins the lines again even when `Text` has just done so. Rework it to use one read, one lookup and one set of bytes for `Text` and `Save`. Patched values, counts and written bytes should stay as they are for real symbol names.

The constructor of `EquatePatcher` calls `LoadLineFile(path)`, which reads the whole file and keeps only its lines, and then calls `platform::text::readFile` on the same path to fill `text_`. The second read exists for a good reason: the lines have lost their trailing blanks and line ends, and `Text` must match the file until a patch is made. The reason justifies keeping the raw bytes, but it does not justify fetching them from the disk a second time.

The second call also drops its result. If the first read succeeds and the second fails, `file_` holds the lines while `text_` holds whatever the failed read left there, probably nothing. `Patch` would go on working, while `Text` would answer an empty or partial text until the first patch. The link passes keep the result of `Text` as their final equate text, so a wrong answer there would be taken at face value.

The cure is to read once and derive both forms from the same bytes. `LoadLineFile` cannot serve as it stands, because it throws its bytes away. I therefore move the part that turns bytes into a `LineFile` into a file-local function, `MakeLineFile`, and let `LoadLineFile` and the constructor both call it. A failed read then leaves `file_` empty, exactly as a missing file does today, and a successful one gives lines and text that belong together.

I considered simply checking the result of the second read and resetting `file_` when it fails. That would close the failure case, but a file that changes between the two reads would still give lines from one version and text from another. The class does require that nobody else touches the file meanwhile, but with a single read the constructor no longer depends on that rule for its own consistency.

The lookup is the second awkward part. The index records a line only when " EQU " follows its first blank, so `Patch` has to send an empty name, or a name with a blank, to `FindEquateValue`, which walks the lines. The rule for what counts as an equate line is thus written twice, and the length of " EQU " appears in `Patch` as a bare 5 with a comment to explain it.

One index can answer every one of these names. `FindEquateValue` accepts a line when it begins with the name followed by " EQU ", without regard to case. Seen from the line, the names it answers to are the texts before each " EQU " in it. So the constructor tries every blank of the line and records the text before it whenever " EQU " starts there. Because `emplace` keeps the first entry for a key, the first matching line still wins, as it does in the scan.

Take the line `A B EQU 00000H`. Today the index looks at the first blank, sees ` B EQ` instead of ` EQU `, and records nothing, so the name `A B` is found only by the scan. With the new loop, the blank after `A` still fails the test, the blank after `B` passes it, and the key `A B` leads to the line. The value offset is 3 plus 5, which is 8, the same as the scan gives.

For a plain name nothing changes. Its key contains no blank, so it can come only from the first blank of a line, which is the one position the present index examines. A line that starts with " EQU " now yields an empty key, which matches what the scan does for an empty name. A line held as a single blank yields nothing, because one blank is not " EQU ".

There is one corner where the index and a live scan can part. If a name itself contains " EQU 00000H", patching the shorter name on the same line changes the text that the longer key was taken from, and the index would still find that key. Link symbols are probably never of that form, so I accept this rather than compare the name with the line again on every lookup. `FindEquateValue` stays a live search for its direct callers, and it shares the " EQU " test with the constructor through `HasEquateAt`.

Writing the value can also be more direct. At present a value whose first digit is a letter makes `Patch` insert a "0", move the offset on by one, and then let `PatchLineText` write five digits over the grown placeholder. I prefer to build the finished text, including its "H", and put it in the place of the whole placeholder. Then the rule about the leading zero stands in one small function and there is no offset to adjust.

The results are the same. For the line `AB EQU 00000H` and the value 0xA1234, the present code first makes `AB EQU 000000H` and then writes `A1234` from offset 8, which gives `AB EQU 0A1234H`. The new code formats `000A1234H`, drops the first three characters, puts a zero before `A1234H`, and replaces the placeholder at offset 7 with `0A1234H`. For 0x0001A2B4 both ways give `1A2B4H` with no extra zero. Whatever follows the placeholder on the line is kept either way.

Since `Patch` no longer goes through `PatchLineText`, it has to mark the file changed itself. I do that together with clearing `textCurrent_`, once at least one value has been patched. The two flags mean different things: `changed` says that the file on disk is behind, and `textCurrent_` says whether `text_` holds the latest patch. Both become stale at the same moment, so setting them together makes that relation plain. The check against `kEquatePlaceholder` stays, so a value that has already been filled in is still left alone.

`Save` now returns early when nothing changed and otherwise writes what `Text()` answers. `SaveLineFile` joins the lines with `joinLinesCrLf` for itself, so a caller that asks for the text and then saves, as the link passes do in pass 1, pays for the join twice. `Text` should rebuild by the same join whenever `textCurrent_` is false, so the written bytes stay the same, and the bytes on disk are by construction those that `Text` returns. `SaveLineFile` keeps its behaviour, but the comment that says `EquatePatcher::Save` clears its flag needs new wording, because the two no longer work together.

A test should pin the agreement between `Text` and the file, both before any patch, with trailing blanks and bare LF line ends in the input, and after `Save`. It should patch one name with a blank and one plain name in the same call, in another letter case, and expect a count of 2. It should include a value starting with a letter and one starting with a digit, and check the lines collected through `patched`. The existing checks, that a value once patched stays and that a missing file loads as nothing, should pass as they are.

@@ -1,9 +1,8 @@
 /*
  * Holds a text file as lines, so that equate values can be overwritten in place and saved. The
- * LineFile functions load, search, patch and write one such file. EquatePatcher builds on them for
- * repeated patching: it indexes the equate names once, fills in placeholders through
- * PatchLineText, and rebuilds the file's text when it is next asked for. Patches stay in memory
- * until Save.
+ * LineFile functions load, search, patch and write one such file. EquatePatcher holds one for
+ * repeated patching: it reads the file and indexes the equate names once, fills in placeholders,
+ * and rebuilds the file's text when Text or Save next needs it. Patches stay in memory until Save.
  */
 #include "qvladder/linefile.h"
 
@@ -15,11 +14,29 @@
 
 namespace qvladder {
 
-std::optional<LineFile> LoadLineFile(std::string_view path) {
-    std::string bytes, error;
-    if (!platform::text::readFile(std::string(path), bytes, error)) return std::nullopt;
+namespace {
+
+// What stands between the name and the value of an equate line.
+constexpr std::string_view kEquateWord = " EQU ";
+
+// Whether " EQU " (in any case) stands at the offset, so that the text before it is a name.
+bool HasEquateAt(std::string_view line, size_t at) {
+    return at < line.size() && EqualNoCase(line.substr(at, kEquateWord.size()), kEquateWord);
+}
+
+// What takes the place of the placeholder: the last five hexadecimal digits and "H". A value whose
+// first digit is a letter gets a leading 0, so that the assembler reads a number and not a name:
+// A1234 becomes 0A1234H.
+std::string EquateValueText(uint32_t value) {
+    std::string text = Format("%08XH", value).substr(3);
+    if (text[0] > '9') text.insert(0, "0");
+    return text;
+}
+
+// The bytes of a file as the lines that LineFile holds.
+LineFile MakeLineFile(std::string path, std::string_view bytes) {
     LineFile file;
-    file.path = std::string(path);
+    file.path = std::move(path);
     for (std::string line : platform::text::splitLines(bytes)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
@@ -29,14 +46,21 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<LineFile> LoadLineFile(std::string_view path) {
+    std::string bytes, error;
+    if (!platform::text::readFile(std::string(path), bytes, error)) return std::nullopt;
+    return MakeLineFile(std::string(path), bytes);
+}
+
 // The offset is the length of the head: for AB it is "AB EQU ", so the value starts at offset 7.
 std::optional<LinePosition> FindEquateValue(const LineFile* file, std::string_view name) {
     if (!file) return std::nullopt;
-    std::string head = std::string(name) + " EQU ";
     for (size_t i = 0; i < file->lines.size(); ++i) {
         const std::string& line = file->lines[i];
-        if (line.size() >= head.size() && EqualNoCase(std::string_view(line).substr(0, head.size()), head))
-            return LinePosition{i, head.size()};
+        if (HasEquateAt(line, name.size()) && EqualNoCase(std::string_view(line).substr(0, name.size()), name))
+            return LinePosition{i, name.size() + kEquateWord.size()};
     }
     return std::nullopt;
 }
@@ -48,7 +72,7 @@
     file.changed = true;
 }
 
-// Leaves `changed` set, since the file is const here; EquatePatcher::Save clears it.
+// Leaves `changed` set, since the file is const here: a second call writes the file again.
 void SaveLineFile(Compiler& c, const LineFile* file) {
     if (!file || !file->changed) return;
     WriteOutput(c, file->path, platform::text::joinLinesCrLf(file->lines), Upper(file->path));
@@ -67,21 +91,18 @@
 
 EquatePatcher::EquatePatcher(Compiler& c) : c_(c) {
     const std::string path = RealFileName(c.paths.sourceFolder + c.paths.baseName + ".I1");
-    file_ = LoadLineFile(path);
-    if (!file_) return;
-    std::string error;
-    // Read again for the raw bytes: the lines have lost their trailing blanks and line ends, and
+    std::string bytes, error;
+    if (!platform::text::readFile(path, bytes, error)) return;
+    file_ = MakeLineFile(path, bytes);
+    // The raw bytes of the same read: the lines have lost their trailing blanks and line ends, and
     // Text must match the file until a patch is made.
-    platform::text::readFile(path, text_, error);
-    // The first "<name> EQU " of each name, under the name in upper case.
-    static constexpr std::string_view kEqu = " EQU ";
+    text_ = std::move(bytes);
+    // The first "<name> EQU " of each name, under the name in upper case. The text before any
+    // " EQU " of a line is a name, so that names with blanks are found too.
     for (size_t i = 0; i < file_->lines.size(); ++i) {
         std::string_view line = file_->lines[i];
-        size_t space = line.find(' ');
-        // Skips lines without a leading name, including the single blank that stands for an empty
-        // line.
-        if (space == 0 || space == std::string_view::npos) continue;
-        if (EqualNoCase(line.substr(space, kEqu.size()), kEqu)) lines_.emplace(Upper(line.substr(0, space)), i);
+        for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1))
+            if (HasEquateAt(line, at)) lines_.emplace(Upper(line.substr(0, at)), i);
     }
 }
 
@@ -90,28 +111,19 @@
     if (!file_) return 0;
     int count = 0;
     for (const auto& [name, value] : symbols) {
-        std::optional<LinePosition> at;
-        if (name.empty() || name.find(' ') != std::string::npos) {
-            // A name with a blank is no single word: the lines tell.
-            at = FindEquateValue(&*file_, name);
-        } else if (auto found = lines_.find(Upper(name)); found != lines_.end()) {
-            // 5 is the length of " EQU ".
-            at = LinePosition{found->second, name.size() + 5};
-        }
-        if (!at) continue;
-        std::string& line = file_->lines[at->line];
-        if (std::string_view(line).substr(at->offset, kEquatePlaceholder.size()) != kEquatePlaceholder) continue;
-        // A value whose first digit is a letter gets a leading 0, so that the
-        // assembler reads a number and not a name.
-        std::string five = Format("%08X", value).substr(3);
-        // For A1234 the placeholder first grows to 000000H and the offset moves on by one, so the
-        // result is 0A1234H.
-        if (five[0] > '9') line.insert(at->offset++, "0");
-        PatchLineText(*file_, *at, five);
+        const auto found = lines_.find(Upper(name));
+        if (found == lines_.end()) continue;
+        std::string& line = file_->lines[found->second];
+        const size_t offset = name.size() + kEquateWord.size();
+        if (std::string_view(line).substr(offset, kEquatePlaceholder.size()) != kEquatePlaceholder) continue;
+        line.replace(offset, kEquatePlaceholder.size(), EquateValueText(value));
         if (patched) patched->push_back(line);
         ++count;
     }
-    if (count > 0) textCurrent_ = false;
+    if (count > 0) {
+        file_->changed = true;
+        textCurrent_ = false;
+    }
     return count;
 }
 
@@ -126,7 +138,9 @@
 
 void EquatePatcher::Save() {
     if (!file_) return;
-    SaveLineFile(c_, &*file_);
+    if (!file_->changed) return;
+    // The file gets the very bytes that Text answers.
+    WriteOutput(c_, file_->path, Text(), Upper(file_->path));
     // Without this, the next Save would write the file again with no new patch.
     file_->changed = false;
 }
